When memory or threads run short, DigestShared gives up more than it has to. If one of the ring's block buffers cannot be allocated, or the reader thread cannot be started, it returns nullopt, even with digest threads already running. The caller then reads alone, just when the machine is under pressure. Sharing should carry on with the digest threads and buffers that could be had, and nullopt should be left for when there is no buffer at all, or neither a digest thread nor a reader to share with. The digests and reported read failures must not change.

DigestShared is all or nothing about its resources at two points. The first is the loop over ring.blocks, which allocates every buffer with std::nothrow and returns nullopt as soon as one is null. The second is the reader thread: if StartThread fails for it, the function marks the ring finished, joins the digest threads that were started and returns nullopt. In both cases the caller reads alone, as the function's contract says.

The second point is the more wasteful one. When the reader cannot be had, there may be digest threads up and waiting on the ring, and the code to work without a reader exists already: ProduceAndConsume reads each block on the calling thread and takes it in as digest thread 0. That function is only reached when started == threads, that is, when the thread allowance is used up. Being refused a thread by the system leaves the same situation as having none left in the allowance, so it should lead to the same place. The thread helper states the same principle: a thread that cannot be had is a reason to do the work on fewer, never a failure.

The first point needs more than a changed condition, because the number of blocks is fixed at kSlots throughout. The slot of block n is n % kSlots, and the reader waits until n - ring.Slowest() < kSlots. If the ring is to run with fewer blocks, both have to follow the number of blocks that exist. I give Ring a slots member, which counts the allocated blocks, and keep kSlots as the upper limit and the size of the two arrays.

It matters that the wait and the modulus use the same number. If the wait still allowed four blocks in flight while the ring held two, the reader would write block 2 over block 0 before a slow digest had taken it. With ring.slots in both, block n is read only when every digest has taken block n - slots, which is exactly the block that lay in that slot before. So ProduceBlock, ProduceAndConsume and Consume all move to ring.slots together.

The order of allocation also deserves a change. A block is kVerifyBlockSize, 256 KiB, and a thread's stack is 256 KiB too. If the blocks go first and the last of them fails, a thread stack will probably fail right after it, and a shorter ring would then have nobody to share with. A thread cannot run on part of a stack, whereas the ring can run on part of its blocks. So the digest threads start first, and the blocks take what memory remains.

Starting the digest threads before the blocks exist is safe, because a thread in Consume touches no block until ring.produced > n, and it checks that under ring.mutex. The calling thread sets slots and the block pointers before any block is produced, and produced is only raised under the same mutex. A digest thread that sees the new produced value therefore also sees the final slots and blocks. While it waits, its predicate reads only produced and finished, so filling the ring does not race with it.

How few blocks are enough? With digest threads running, a single block still helps: the calling thread reads it, all digests take it at the same time, and the next read waits until the last of them is done. What one block cannot do is let a reader get ahead, since reading and digesting would strictly alternate. So I only try for a reader thread when ring.slots > 1, and otherwise the calling thread reads. If no digest thread runs and there is no reader, nothing is shared, and nullopt is still the right answer.

An alternative would be to keep the allocation loop and merely retry with a smaller block size. I don't want that, because kVerifyBlockSize is the size of a read for the checker as a whole, and smaller reads would mean more hand-overs through the mutex for every digest. Fewer blocks of the same size leave the reading pattern alone and only shorten how far it can run ahead.

Take three states with threads at 3, where two digest threads start and the system refuses a third thread. Today started is 2, so started == threads is false, StartThread fails for the reader, both digest threads are dismissed, and the result is nullopt. With the change, started > 0 leads to ProduceAndConsume: the calling thread reads and computes the first digest while the two threads compute the others, and the result is Ok or the read's failure.

Now take two states with threads at 1, where the third buffer allocation returns null. Today the loop returns nullopt before any thread is started. With the change, the digest thread is started first, then AllocateBlocks leaves slots at 2. Block 0 goes to slot 0, block 1 to slot 1 and block 2 to slot 0 again, and ProduceBlock holds block 2 back until the slowest digest has taken block 0, because 2 - 0 < 2 is false and 2 - 1 < 2 is true.

Giving up must stay clean. The caller takes nullopt to mean that it can read the file itself, so no state may have taken any bytes and the descriptor must not have moved. When no block could be allocated, nothing has been read, so I set finished, notify and join, as the present reader failure path does. Each digest thread wakes with produced still 0 and returns without calling AddBytes. When there is neither a digest thread nor a reader, there is no thread to end and the function can simply return.

With that, the end of the function has a single way out for every shared read: join the digest threads, then return ring.failure if there is one, else Ok. Today the join loop is written out three times, so I put it in a small function, and the finish-and-join sequence in another. A read failure is handled as before, since ProduceBlock still stores it and sets finished, whichever thread does the reading.

One input outside the contract behaves differently. The contract asks for threads to be at least 1; if someone passed 0, the present condition started > 0 would fall through and start a reader anyway. The new condition started < threads is false for 0, so no thread is started there and the result is nullopt. That respects the allowance better, and no valid call is affected.

A test should pin down that the hex digests equal those of a plain read when the reader is refused and when the ring has one, two or three blocks, with file lengths that are and are not multiples of kVerifyBlockSize. It should also check that nullopt leaves the file offset at its start and the states fresh. Forcing those shortages probably needs a tight address-space or process limit in the test, so at the least the ordinary case with several states and different values of threads should keep passing.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Blocks in flight: the reader may run this far ahead of the slowest digest.
+// Blocks in flight at most: the reader may run this far ahead of the slowest
+// digest. Where memory is short, the ring makes do with fewer.
 constexpr std::size_t kSlots = 4;
 
 // The blocks, and how far the reader and each digest have come.
 struct Ring {
   int fd = -1;
-  std::array<std::unique_ptr<char[]>, kSlots> blocks;
+  std::array<std::unique_ptr<char[]>, kSlots> blocks;  // the first `slots` are allocated
+  std::size_t slots = 0;                               // fixed before the first block is read
   std::array<std::size_t, kSlots> lengths{};
   std::mutex mutex;
   std::condition_variable changed;
@@ -39,14 +41,15 @@
 std::size_t ProduceBlock(Ring& ring, std::uint64_t n) {
   {
     std::unique_lock lock(ring.mutex);
-    ring.changed.wait(lock, [&] { return n - ring.Slowest() < kSlots; });
-  }
-  Result<std::size_t> got = ReadSome(ring.fd, {ring.blocks[n % kSlots].get(), kVerifyBlockSize});
+    ring.changed.wait(lock, [&] { return n - ring.Slowest() < ring.slots; });
+  }
+  const std::size_t slot = n % ring.slots;
+  Result<std::size_t> got = ReadSome(ring.fd, {ring.blocks[slot].get(), kVerifyBlockSize});
   const bool more = got && *got > 0;
   {
     std::lock_guard lock(ring.mutex);
     if (more) {
-      ring.lengths[n % kSlots] = *got;
+      ring.lengths[slot] = *got;
       ring.produced = n + 1;
     } else {
       if (!got) ring.failure = got.failure();
@@ -63,13 +66,14 @@
 }
 
 // Reads every block, as Produce does, and takes each into `states` as
-// digest thread 0 too: the calling thread's work where no thread is left
-// for a reader of its own.
+// digest thread 0 too: the calling thread's work where no thread can be had
+// for a reader of its own, or where a lone block leaves nothing to read
+// ahead into.
 void ProduceAndConsume(Ring& ring, std::span<DigestState* const> states, FileProgress& progress) {
   for (std::uint64_t n = 0;; ++n) {
     const std::size_t length = ProduceBlock(ring, n);
     if (length == 0) return;
-    for (DigestState* state : states) AddBytes(**state, {ring.blocks[n % kSlots].get(), length});
+    for (DigestState* state : states) AddBytes(**state, {ring.blocks[n % ring.slots].get(), length});
     CountRead(progress, length);
     if (progress.after_block) progress.after_block();
     {
@@ -88,9 +92,9 @@
       std::unique_lock lock(ring.mutex);
       ring.changed.wait(lock, [&] { return ring.produced > n || ring.finished; });
       if (ring.produced <= n) return;
-      length = ring.lengths[n % kSlots];
-    }
-    for (DigestState* state : states) AddBytes(**state, {ring.blocks[n % kSlots].get(), length});
+      length = ring.lengths[n % ring.slots];
+    }
+    for (DigestState* state : states) AddBytes(**state, {ring.blocks[n % ring.slots].get(), length});
     if (progress != nullptr) {
       CountRead(*progress, length);
       if (progress->after_block) progress->after_block();
@@ -112,15 +116,40 @@
   void operator()() { Consume(*ring, index, {&state, 1}, nullptr); }
 };
 
+// Gives the ring as many blocks as memory allows, kSlots at most and perhaps
+// none. Only before the first read: a block's slot depends on their number.
+void AllocateBlocks(Ring& ring) {
+  while (ring.slots < kSlots) {
+    std::unique_ptr<char[]>& block = ring.blocks[ring.slots];
+    block.reset(new (std::nothrow) char[kVerifyBlockSize]);
+    if (!block) return;
+    ++ring.slots;
+  }
+}
+
+// Waits until the digest threads have taken the last block and ended.
+void JoinHelpers(std::span<Helper> helpers) {
+  for (Helper& helper : helpers) pthread_join(helper.thread, nullptr);
+}
+
+// Ends the digest threads before any block is read: their states have taken
+// in nothing, so the caller can still read the file alone.
+void DismissHelpers(Ring& ring, std::span<Helper> helpers) {
+  {
+    std::lock_guard lock(ring.mutex);
+    ring.finished = true;
+  }
+  ring.changed.notify_all();
+  JoinHelpers(helpers);
+}
+
 }  // namespace
 
 std::optional<Status> DigestShared(int fd, std::span<DigestState> states, FileProgress& progress, std::size_t threads) {
   Ring ring;
   ring.fd = fd;
-  for (auto& block : ring.blocks) {
-    block.reset(new (std::nothrow) char[kVerifyBlockSize]);
-    if (!block) return std::nullopt;
-  }
+  // The digest threads come before the blocks: where memory is short, a
+  // thread needs its whole stack, while the ring can do with fewer blocks.
   // Every state past the first gets a thread of its own where one can be
   // had; the calling thread takes the first, and any that got none.
   std::vector<DigestState*> own = {&states[0]};
@@ -144,27 +173,28 @@
     ring.taken.resize(1 + started);
   }
   for (std::size_t i = started; i < helpers.size(); ++i) own.push_back(helpers[i].state);
-  if (started == threads && started > 0) {
-    ProduceAndConsume(ring, own, progress);
-    for (std::size_t i = 0; i < started; ++i) pthread_join(helpers[i].thread, nullptr);
-    if (ring.failure) return Status(*ring.failure);
-    return Status(Ok());
-  }
-
+  const std::span<Helper> running(helpers.data(), started);
+
+  AllocateBlocks(ring);
+  if (ring.slots == 0) {
+    DismissHelpers(ring, running);
+    return std::nullopt;
+  }
+
+  // A reader of its own needs a second block to read ahead into. Without a
+  // reader the calling thread reads, as long as a digest thread shares the
+  // work; with neither, nothing is shared and the caller reads alone.
   auto reader = [&ring] { Produce(ring); };
   pthread_t reader_thread;
-  if (!StartThread(reader_thread, reader)) {
-    {
-      std::lock_guard lock(ring.mutex);
-      ring.finished = true;
-    }
-    ring.changed.notify_all();
-    for (std::size_t i = 0; i < started; ++i) pthread_join(helpers[i].thread, nullptr);
+  if (started < threads && ring.slots > 1 && StartThread(reader_thread, reader)) {
+    Consume(ring, 0, own, &progress);
+    pthread_join(reader_thread, nullptr);
+  } else if (started > 0) {
+    ProduceAndConsume(ring, own, progress);
+  } else {
     return std::nullopt;
   }
-  Consume(ring, 0, own, &progress);
-  pthread_join(reader_thread, nullptr);
-  for (std::size_t i = 0; i < started; ++i) pthread_join(helpers[i].thread, nullptr);
+  JoinHelpers(running);
   if (ring.failure) return Status(*ring.failure);
   return Status(Ok());
 }
